The list tests look at the backward links in only one test, which inserts elements. The removal tests compare the forward walk and sometimes the size. A removal that left a stale backward link, or a wrong count after removing by value, could pass unnoticed.

Check the list's whole visible state, meaning both walks, size and both ends, after the removals by position and by value, including those on lists of counted objects. Also cover inserting and removing at every position of short lists, the null position for inserts included, and draining from either end, for both list types.

A doubly linked list keeps the same facts several times over: the forward links, the backward links, the head and tail positions, and the count. Each insert or removal has to move all of them together. A test that reads only one of them after an edit can pass while another is wrong, and the mistake then surfaces much later, in whatever code happens to walk the other way.

The file already knows this. The comment on ContentsBackwards says that an insert or removal that mended only the forward links would pass ListContents and fail there. But the helper is called only in AddsInsertsAndWalksBothWays, which does not remove anything. The removal half of that comment is a promise that no test keeps.

RemovePosHandlesHeadMiddleAndTailAndAdvances shows the gap most clearly. It removes the head, a middle node and the tail, which are the three cases where a node is unlinked differently, and then compares ListContents with a single 2. The intermediate lists 2, 3, 4 and 2, 4 are not compared at all. If a step went wrong there, the test might report it only after the last removal.

FindAndRemoveByValue is weaker still in one respect. It starts from 7, 8, 7, removes the first 7 and compares the forward walk with 8, 7. It reads GetSize only before that removal, when the answer is 3. Suppose the removal unlinked the node but forgot to lower the count. The present last line would still see 8, 7 and pass, although GetSize would return 3. Comparing the whole state gives 3 against an expected 2, and the test fails at that line.

The same input shows the link problem. If the node of 8 kept its backward link to the removed 7, the forward walk would still give 8, 7. The backward walk would go from the last 7 to 8 and then step onto a node that is no longer in the list, instead of stopping with 7, 8. Only a check that walks from the tail can notice that.

The simplest answer would be to paste a ContentsBackwards line and a GetSize line after each removal. That means writing every sequence twice, once reversed, and the next test someone adds would probably leave one of them out again. I prefer one predicate, HasContents, which takes the expected elements in forward order and derives the reversed sequence, the size, the emptiness and the two ends from them.

It returns a testing::AssertionResult instead of containing EXPECT lines. A failure is then reported at the calling line, which matters when a test calls it several times, and the message prints the expected sequence, both walks, the size and the ends. Calls such as HasContents(list, {2, 3, 4}) also work inside EXPECT_TRUE, because the commas sit inside the call's own parentheses.

An empty list needs a rule for its ends. GetHead and GetTail return an empty element there, which is 0 for unsigned integers, so the predicate expects 0 for both when the expected sequence is empty. An element whose value really is 0 stays distinguishable, since the walks and the size are compared as well.

The counted-object tests should use the same predicate, because a removal that hands over a reference also has to leave the links sound. Their elements are smart pointers, so the walking helpers pass each element through ValueOf, which returns an integer unchanged and gives m_iId for a CountedObject. It takes a raw pointer, and GetNext returns a reference to the stored element, so looking at the list does not change any reference count. In ListHoldsOneReferencePerNode the sequence a, b, a then reads as 2, 1 after RemoveHead, as 1 after RemoveValueRef(b), and as empty after the last RemovePos.

Sharper checks on the existing sequences still cover only the places those sequences happen to touch. A short list has so few positions that I can simply try them all. For sizes 0 to 4 and every index up to and including the size, InsertsAtEveryPosition inserts 50 once before and once after the position. The index equal to the size stands for the null position. A std::vector takes the same edit and serves as the model.

The null position is the interesting case, because the two inserts treat it in opposite ways. With the list 1, 2 and index 1, inserting before gives 1, 50, 2 and inserting after gives 1, 2, 50. With index 2, which is null, inserting before gives 1, 2, 50, but inserting after gives 50, 1, 2. The model for InsertAfter therefore needs its own branch. Size 0 covers both calls with a null position on an empty list. The returned position is also compared with the place where the new node must sit.

RemovesAtEveryPosition does the same for sizes 1 to 4. From 1, 2, 3 with index 1, RemovePos must return 2, leave 1, 3, and move the position to the node now at index 1, which holds 3. With index 2 it must return 3 and leave the position null. RemoveValue on an identical list has to end in the same contents. DrainsFromEitherEnd covers RemoveHead and RemoveTail down to the empty list, with a comparison after each step.

I considered a long random sequence of edits against the model. It would reach more combinations, but a failure would need replaying to be understood, whereas a size and an index in a SCOPED_TRACE name the failing case directly. The behaviour of a single edit depends only on the neighbouring nodes and the two ends, and lists of up to four elements already contain every such arrangement.

Nothing that is checked today may get lost. In AddsInsertsAndWalksBothWays the single comparison with 99, 0, 1, 2, 25, 3, 4, 5 implies the reversed walk, the size 8, the head 99 and the tail 5, so it stands for the five separate lines, and the range-for check stays. In the other tests the position checks and the returned values stay as they are. The opening comment speaks only of hand-worked sequences, so it has to mention the vector model too.

@@ -1,6 +1,7 @@
 /*
  * Builds small lists, edits them through positions and values, and compares the contents with
- * hand-worked sequences. A position is the handle that the calls share: null marks the end of a
+ * hand-worked sequences, or with a std::vector that takes the same edits where a test goes
+ * through every position. A position is the handle that the calls share: null marks the end of a
  * walk, and the walking and removing calls take it by reference and move it on. The first tests
  * run once for each of the two list types with plain integers, where 0 stands for the empty
  * element. The later ones store counted objects, so a reference count or the number of live
@@ -17,12 +18,19 @@
 
 namespace {
 
+// The number that stands for an element in the expected sequences: an integer is its own, an object
+// gives its id. The object comes as a raw pointer, so looking at it leaves its count alone.
+unsigned int ValueOf(unsigned int value) { return value; }
+unsigned int ValueOf(const CountedObject* object) {
+    return object ? static_cast<unsigned int>(object->m_iId) : 0u;
+}
+
 // GetNext returns the element at pos and then moves pos to the following node, so the loop has no
 // step of its own. An empty list has a null head position and gives an empty vector.
 template <class List> std::vector<unsigned int> ListContents(const List& list) {
     std::vector<unsigned int> values;
     for (auto pos = list.GetHeadPos(); pos;) {
-        values.push_back(list.GetNext(pos));
+        values.push_back(ValueOf(list.GetNext(pos)));
     }
     return values;
 }
@@ -32,9 +40,50 @@
 template <class List> std::vector<unsigned int> ContentsBackwards(const List& list) {
     std::vector<unsigned int> values;
     for (auto pos = list.GetTailPos(); pos;) {
-        values.push_back(list.GetPrev(pos));
+        values.push_back(ValueOf(list.GetPrev(pos)));
     }
     return values;
+}
+
+// Compares all that a list reports about itself with the expected elements, given head to tail:
+// both walks, the size and the two ends. An empty list has the empty element, 0, at both ends.
+template <class List>
+::testing::AssertionResult HasContents(const List& list,
+                                       const std::vector<unsigned int>& expected) {
+    const std::vector<unsigned int> reversed(expected.rbegin(), expected.rend());
+    const unsigned int head = expected.empty() ? 0u : expected.front();
+    const unsigned int tail = expected.empty() ? 0u : expected.back();
+    const auto forwards = ListContents(list);
+    const auto backwards = ContentsBackwards(list);
+    if (forwards == expected && backwards == reversed && list.GetSize() == expected.size() &&
+        list.IsEmpty() == expected.empty() && ValueOf(list.GetHead()) == head &&
+        ValueOf(list.GetTail()) == tail) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << "; walked forwards "
+           << ::testing::PrintToString(forwards) << ", backwards "
+           << ::testing::PrintToString(backwards) << "; size " << list.GetSize() << ", head "
+           << ValueOf(list.GetHead()) << ", tail " << ValueOf(list.GetTail());
+}
+
+// Appends 1, 2, ... count and returns the same sequence, as a model to edit alongside the list.
+template <class List> std::vector<unsigned int> Fill(List& list, unsigned int count) {
+    std::vector<unsigned int> model;
+    for (unsigned int value = 1; value <= count; ++value) {
+        list.AddTail(value);
+        model.push_back(value);
+    }
+    return model;
+}
+
+// The position index steps after the head; null when index is the size.
+template <class List> auto PosAt(const List& list, unsigned int index) {
+    auto pos = list.GetHeadPos();
+    for (; index > 0; --index) {
+        pos = list.GetNextPos(pos);
+    }
+    return pos;
 }
 
 // Both allocator kinds must behave alike.
@@ -55,14 +104,9 @@
     list.InsertBefore(nullptr, 5); // null: after the tail
     list.InsertAfter(nullptr, 99); // null: before the head
 
-    using V = std::vector<unsigned int>;
-    EXPECT_EQ(ListContents(list), (V{99, 0, 1, 2, 25, 3, 4, 5}));
-    EXPECT_EQ(ContentsBackwards(list), (V{5, 4, 3, 25, 2, 1, 0, 99}));
-    EXPECT_EQ(list.GetSize(), 8u);
-    EXPECT_EQ(list.GetHead(), 99u);
-    EXPECT_EQ(list.GetTail(), 5u);
-
-    V ranged;
+    EXPECT_TRUE(HasContents(list, {99, 0, 1, 2, 25, 3, 4, 5}));
+
+    std::vector<unsigned int> ranged;
     for (unsigned int value : list) {
         ranged.push_back(value);
     }
@@ -80,15 +124,17 @@
     // null.
     EXPECT_EQ(list.RemovePos(pos), 1u); // head
     EXPECT_EQ(pos, list.GetHeadPos());
+    EXPECT_TRUE(HasContents(list, {2, 3, 4}));
     pos = list.GetNextPos(pos);
     EXPECT_EQ(list.RemovePos(pos), 3u); // middle
     EXPECT_EQ(list.GetAt(pos), 4u);
+    EXPECT_TRUE(HasContents(list, {2, 4}));
     EXPECT_EQ(list.RemovePos(pos), 4u); // tail
     EXPECT_EQ(pos, nullptr);
-    EXPECT_EQ(ListContents(list), std::vector<unsigned int>{2});
+    EXPECT_TRUE(HasContents(list, {2}));
     EXPECT_EQ(list.GetHeadPos(), list.GetTailPos());
     EXPECT_EQ(list.RemovePos(pos), 0u); // null position: nothing
-    EXPECT_EQ(list.GetSize(), 1u);
+    EXPECT_TRUE(HasContents(list, {2}));
 }
 
 TYPED_TEST(ListKinds, FindAndRemoveByValue) {
@@ -99,11 +145,11 @@
     EXPECT_EQ(list.FindPos(7), list.GetHeadPos());
     EXPECT_EQ(list.FindPos(9), nullptr);
     // A caller can't tell from the result whether anything was removed, since the argument comes
-    // back either way. The size shows it.
+    // back either way. The contents show it.
     EXPECT_EQ(list.RemoveValue(9), 9u); // absent: the element back, list unchanged
-    EXPECT_EQ(list.GetSize(), 3u);
+    EXPECT_TRUE(HasContents(list, {7, 8, 7}));
     EXPECT_EQ(list.RemoveValue(7), 7u); // only the first
-    EXPECT_EQ(ListContents(list), (std::vector<unsigned int>{8, 7}));
+    EXPECT_TRUE(HasContents(list, {8, 7}));
 }
 
 TYPED_TEST(ListKinds, EmptyListRemovalsGiveEmptyElements) {
@@ -119,7 +165,67 @@
     EXPECT_EQ(list.GetHeadPos(), nullptr);
     EXPECT_EQ(list.GetTailPos(), nullptr);
     list.AddHead(2); // still sound after emptying
-    EXPECT_EQ(ListContents(list), std::vector<unsigned int>{2});
+    EXPECT_TRUE(HasContents(list, {2}));
+}
+
+TYPED_TEST(ListKinds, InsertsAtEveryPosition) {
+    for (unsigned int size = 0; size <= 4; ++size) {
+        // The index equal to the size is the null position.
+        for (unsigned int index = 0; index <= size; ++index) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", index " << index);
+            TypeParam before;
+            auto expected = Fill(before, size);
+            auto pos = before.InsertBefore(PosAt(before, index), 50);
+            expected.insert(expected.begin() + index, 50u);
+            EXPECT_TRUE(HasContents(before, expected));
+            EXPECT_EQ(pos, PosAt(before, index));
+
+            TypeParam after;
+            expected = Fill(after, size);
+            pos = after.InsertAfter(PosAt(after, index), 50);
+            // Null puts the element before the head, not behind the tail.
+            const unsigned int place = index < size ? index + 1 : 0;
+            expected.insert(expected.begin() + place, 50u);
+            EXPECT_TRUE(HasContents(after, expected));
+            EXPECT_EQ(pos, PosAt(after, place));
+        }
+    }
+}
+
+TYPED_TEST(ListKinds, RemovesAtEveryPosition) {
+    for (unsigned int size = 1; size <= 4; ++size) {
+        for (unsigned int index = 0; index < size; ++index) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", index " << index);
+            TypeParam list;
+            auto expected = Fill(list, size);
+            auto pos = PosAt(list, index);
+            EXPECT_EQ(list.RemovePos(pos), index + 1);
+            expected.erase(expected.begin() + index);
+            EXPECT_TRUE(HasContents(list, expected));
+            EXPECT_EQ(pos, PosAt(list, index)); // the successor, null after the tail
+
+            TypeParam byValue;
+            Fill(byValue, size);
+            EXPECT_EQ(byValue.RemoveValue(index + 1), index + 1);
+            EXPECT_TRUE(HasContents(byValue, expected));
+        }
+    }
+}
+
+TYPED_TEST(ListKinds, DrainsFromEitherEnd) {
+    TypeParam fromHead;
+    TypeParam fromTail;
+    auto headModel = Fill(fromHead, 4);
+    auto tailModel = Fill(fromTail, 4);
+    while (!headModel.empty()) {
+        EXPECT_EQ(fromHead.RemoveHead(), headModel.front());
+        headModel.erase(headModel.begin());
+        EXPECT_TRUE(HasContents(fromHead, headModel));
+
+        EXPECT_EQ(fromTail.RemoveTail(), tailModel.back());
+        tailModel.pop_back();
+        EXPECT_TRUE(HasContents(fromTail, tailModel));
+    }
 }
 
 TEST(NiTList, HoldsElementsLargerThanAPoolNode) {
@@ -154,6 +260,7 @@
 
     // RemoveHead hands the list's reference to the caller.
     CountedObjectPtr head = list.RemoveHead();
+    EXPECT_TRUE(HasContents(list, {2, 1}));
     EXPECT_EQ(head, a);
     EXPECT_EQ(a->GetRefCount(), 2u);
     head = nullptr;
@@ -161,6 +268,7 @@
 
     // RemoveValueRef with a raw pointer: the object survives while the result is held.
     CountedObjectPtr removed = list.RemoveValueRef(b);
+    EXPECT_TRUE(HasContents(list, {1}));
     EXPECT_EQ(removed, b);
     EXPECT_EQ(b->GetRefCount(), 1u);
     removed = nullptr;
@@ -169,6 +277,7 @@
     auto pos = list.GetHeadPos();
     // The second node of a is the last one left, and no smart pointer holds the object any more.
     list.RemovePos(pos); // result dropped: the last reference goes
+    EXPECT_TRUE(HasContents(list, {}));
     EXPECT_EQ(Live(), 0u);
 }
 
